When the project asks its shapes to reset, a map shape is deleted unless one of its corner points lies on the map. A shape that covers the whole map, or a band that crosses it from edge to edge, has all its corners outside and is thrown away although the user still sees it. A shape should stay while its outline crosses the map or its filled area covers part of it. Shapes wholly outside, including those that only begin at the right or bottom edge, should still go. A shape without points should keep no leftover region.

OnResetRequest decides whether a shape is still on the map by running std::any_of over ScreenPoints and asking whether one point lies within Project->MapRect. If none does, it posts WM_USER_DELETE_OBJECT for the shape. That test looks only at the corners, while what the user sees is the outline between them and the area they enclose.

Take a map from 0 to 800 in x and 0 to 600 in y, and a rectangle with corners (-10, -10), (810, -10), (810, 610) and (-10, 610). The rectangle fills the whole map, but each corner fails the present comparison, so inside is false and the shape is deleted. A band with corners (-10, 200), (810, 200), (810, 300) and (-10, 300) is lost the same way, although it runs across the middle of the map. This loses the user's work, because the shape that disappears may be the largest one in the project.

Two questions together give the right answer. The first is whether any line of the outline passes over the map, which settles the band. The second is whether any filled pixel lies on the map, which settles the rectangle, since its whole outline runs outside. IntersectsRect already answers the second question from ShapeRegion, so I call it with the map rectangle instead of writing that test again.

I could rely on the region alone, but that would be a step back for flat shapes. A shape squeezed to zero height encloses no pixels, so its region is empty, yet today it stays as long as one of its points is on the map. Testing only the region would delete it. The outline test keeps it, and also keeps a flat shape that crosses the map with both ends outside.

For the outline I clip each line against the rectangle and track the part that remains as two fractions, enter and leave. Each axis narrows that part, and the line misses once enter is greater than leave. When the line does not move along an axis, the division is skipped and the start coordinate is simply compared with the limits. For the band's upper edge, x runs from -10 to 810, so the part inside runs from 10/820 to 809/820. Its y stays at 200, which is between 0 and 599, so the line reaches the map and the band is kept. For the covering rectangle all four lines miss, and the region then keeps the shape.

The right and bottom edges must stay outside, as they are now. I therefore clip to right - 1 and bottom - 1, which for whole coordinates is the same as the present strict comparison. A rectangle from x 800 to x 900 on the 800-wide map is still deleted: its line from 900 to 800 would reach x 799 only at fraction 1.01, beyond its end, and its filled pixels start at 800. An endpoint that lies on the map always satisfies the clip, so every shape the old test kept is kept by the new one. A rectangle without width or height needs its own check, because its limits would be reversed and the fractions would mean nothing.

Polylines need care at the last point. A filled shape has an edge from its last point back to its first, but a polyline does not, and counting that edge could keep a polyline whose drawn line never touches the map. LineWidth is above 0 only for a polyline, so the walk starts at the last point when LineWidth is 0 and at the first point otherwise. In the second case the first step compares the first point with itself, so a polyline with a single point is still judged by that point.

Once the region can keep a shape, it must not be out of date. BuildShapeRegion returns early when there are no points and leaves ShapeRegion as it was, so a shape that lost its points could be kept because of an old area. I make it clear the region in that case. A shape without points then counts as outside, as it does today. I doubt that points are ever emptied after a region has been built, but the rule should not depend on that.

One thing remains to be checked: TPolyLine probably builds its region from its drawn line and not from the enclosed area. If it used the enclosed area, the region test could keep a polyline that merely surrounds the map. That would err towards keeping the shape, which is the safer side, and hit tests would have the same weakness.

Tests should send the reset request to the covering rectangle and to the band and expect no delete message. They should also pin down that a shape starting exactly at x 800 goes, that one with a single corner at x 799 stays, and that a shape without points goes. A polyline whose first and last points lie on opposite sides of the map, joined by a path around it, shows whether the closing edge is left out.

@@ -5,7 +5,8 @@
  * through the shape's colour and class, gives the shape its names, report and dialog, so the link
  * is taken off before either value changes and made again afterwards. A loaded shape holds only
  * the key's id until ResolveLinks finds the key. Shapes in one merge group copy each other's
- * selection, colour, class and mode through change notices.
+ * selection, colour, class and mode through change notices. A reset deletes a shape only when
+ * neither its outline nor its filled area reaches the map.
  */
 #include "shapes/TMapShape.h"
 
@@ -42,6 +43,43 @@
     for (const TPoint& p : points)
         polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Tells whether the line from a to b passes over the rectangle, whose right and bottom edges are
+// outside. Both ends may lie outside while the middle crosses it.
+bool LineReaches(const TPoint& a, const TPoint& b, const TRect& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    // The part of the line inside the limits, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter <= leave;
+    };
+    return clip(a.x, static_cast<double>(b.x) - a.x, rect.left, rect.right - 1) &&
+           clip(a.y, static_cast<double>(b.y) - a.y, rect.top, rect.bottom - 1);
+}
+
+// The same for all lines of an outline. A closed one also has the line from its last point to its
+// first; an open one starts with its first point alone.
+bool OutlineReaches(const std::vector<TPoint>& points, bool closed, const TRect& rect)
+{
+    if (points.empty())
+        return false;
+    TPoint previous = closed ? points.back() : points.front();
+    for (const TPoint& p : points) {
+        if (LineReaches(previous, p, rect))
+            return true;
+        previous = p;
+    }
+    return false;
 }
 
 } // namespace
@@ -385,10 +423,12 @@
 
 void TMapShape::BuildShapeRegion()
 {
-    if (ScreenPoints.empty())
-        return;
-    // Odd-even filling leaves holes where an outline overlaps itself. With no points the method
-    // returns earlier and the region stays as it was.
+    // A region left from earlier points would keep a shape without points on a reset.
+    if (ScreenPoints.empty()) {
+        ShapeRegion = QRegion();
+        return;
+    }
+    // Odd-even filling leaves holes where an outline overlaps itself.
     ShapeRegion = QRegion(PolygonOf(ScreenPoints), Qt::OddEvenFill);
 }
 
@@ -412,7 +452,8 @@
 bool TMapShape::IntersectsRect(const TRect& rect) const
 {
     // Tests the filled pixels, not the frame, so a rectangle lying in an empty corner of the frame
-    // or in a hole does not count.
+    // or in a hole does not count. OnResetRequest asks this about the map, for a shape whose whole
+    // outline runs outside it.
     return ShapeRegion.intersects(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
 }
 
@@ -514,13 +555,12 @@
     if (Project == nullptr)
         return;
     const TRect map = Project->MapRect;
-    // One point on the map is enough to keep the shape. Right and bottom edges are outside: on a
-    // map from 0 to 800, x 799 counts and x 800 does not. A shape without points counts as outside
-    // too.
-    const bool inside = std::any_of(ScreenPoints.begin(), ScreenPoints.end(), [&map](const TPoint& p) {
-        return p.x >= map.left && p.x < map.right && p.y >= map.top && p.y < map.bottom;
-    });
-    if (!inside)
+    // Any part on the map is enough to keep the shape: a piece of its outline, or filled pixels
+    // when the shape covers the map and all its lines run outside. Right and bottom edges are
+    // outside: on a map from 0 to 800, x 799 counts and x 800 does not. A shape without points
+    // counts as outside too. Only a polyline has a line width, and its outline is not closed.
+    const bool closed = LineWidth <= 0;
+    if (!OutlineReaches(ScreenPoints, closed, map) && !IntersectsRect(map))
         Project->PostMessage(WM_USER_DELETE_OBJECT, 0, 0, this);
 }
 
